Building, wrapping, writing and searching errors happens each time something fails, so this path is worth making faster. The tests hardly protect such work. A JSON writer that copied text in blocks could lose a byte in a longer message, and a search that skipped the JSON could give different answers, without a test failing.

Extend the error tests to cover escapes throughout longer messages, large messages, writing into a buffer that already holds text, long chains of wrapped errors, and searches that depend on the JSON form. Everything must pass with today's behaviour.

The hot path here is what happens to an error on its way out: it is wrapped by each layer, written as JSON, and sometimes searched. The header says that `ErrorHas` looks in the error's JSON, so even a yes-or-no question probably costs a complete text. Any speedup belongs in the implementation, but this test code decides whether such a speedup can be trusted. My part is to pin the results that a faster version has to keep.

The weakness shows in how small the present inputs are. The check on `bad.Text()` expects `{"message":"x\ufffd y"}`, which comes from a message of four bytes: one clean byte, the invalid byte 0xFF, and two clean bytes. The check on the empty error expects `{}`. Both are good exact checks, but neither reaches the sizes at which an optimised writer begins to behave differently from a simple one.

The obvious optimisation for a JSON string writer is to find runs of clean bytes and copy them in one go, perhaps 16 or 32 bytes at a time. Mistakes in such code sit at the edges of a block: an escape in the first or last byte of a block, or a short tail after the last full block. A four-byte message never fills a block, so it probably takes only the slow path. An error at the edge would therefore go unnoticed.

So I put every escape at every position of a message with 70 clean bytes. That length passes 64, which covers the usual block sizes and leaves a tail. With 71 positions, counting both ends, and six escapes, the loop checks 426 texts. They are all short, so the test stays cheap, and the message printed on failure names the escape and its position.

Take the `<` case at position 16. The message is 16 times `a`, then `<`, then 54 times `a`. The expected text is `{"message":"`, the 16 clean bytes, `\u003c`, the 54 clean bytes and `"}`, which makes 90 bytes. A writer that dropped the byte after a full 16-byte block would yield 89 bytes and fail here, while the four-byte check on `bad` would still pass.

The six escapes are `<`, `>`, `&`, the double quote, U+2028 and the invalid byte. I take these because the existing exact texts probably fix their form for short messages already; for the invalid byte, the `bad` check states it outright. I leave out other control characters and two invalid bytes in a row. Their written form does not follow from anything I have at hand, and a guess could fail against correct code.

The same loop joins all six raw forms into one message and all six escaped forms into the expected text. With no clean byte between them, every run that the writer might copy has length zero. This is the opposite extreme to the long runs, and an off-by-one in the handling of runs tends to show up there.

Size is the second concern. A faster writer may reserve its output from the length of the message, and an escape breaks that estimate because `<` grows from one byte to six. I check 1000 clean bytes, which give 1014 bytes of JSON, and 1000 times `<`, which give 6014. The first covers the plain copy of a large message, and the second covers output that far outgrows its input.

`AppendJSON` takes a string by reference, and its name promises that it appends. Reusing one buffer is exactly what a caller would do to avoid allocations, so the existing contents must survive. For the empty error, a buffer that holds `[` must end up as `[{}`. A further test writes two errors into one buffer with a comma between them and compares the result with their separate `Text()` results. A version that cleared or resized the buffer would fail both.

Wrapping is the other half of the path. The header says that a wrapped error lends the new record its code, status and time, and that a chain carries the innermost record's own. The check at the end of the existing wrap test confirms the time 42 after a second wrap. A version that kept shared or cached text for inner records could still go wrong further up, so I build a chain of 16 wraps and check the code, status and time at each step.

In that loop I also keep the text of the previous record and expect to find it, after `"error":`, inside the text of the next one. At depth 1 that is the text of the `no row` record, and at depth 2 it is the whole text of `level 1`. Any record that is flattened, skipped or written differently when nested breaks the match. Walking the chain with `Unwrap` must then count 17 records, which are the original and its 16 wraps.

The search needs checks of its own because its shortcut is so tempting: compare the wanted text with each member and never build the JSON. Looking for `Forbidden` or `nope` gives the same answer either way. An error with the message `a<b` separates the two approaches. Its JSON holds `a\u003cb`, so the search must find the escaped form and must not find `a<b`, while a member-by-member search would answer the other way round in both cases. I also search for text that spans the code, status and message members, and I call the overload that takes an optional.

I considered a test that measures time, but a limit that holds on one machine fails on a busy one, and it says nothing about whether the result is right. Random messages would need a second writer to compute the expected text. The fixed table does the same work, gives identical inputs on every run, and keeps the expected forms readable. Two small helpers, one for an error with only a message and one for its expected JSON, spare the tests from repeating the same quoting.

Nothing outside the tests has to change, and the present checks stay as they are. The new tests use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the error header brings in. What I still have to confirm is that the whole suite passes with the current implementation, because these tests are meant to describe today's behaviour. A failure would mean that my expectation needs a second look before anyone starts on the speed.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "request/context.h"
 
 namespace dravik::errors {
 namespace {
+
+// An error with nothing but a message, so that a test can spell out its whole JSON.
+Error messageOnly(std::string msg) {
+  Error e;
+  e.Msg = std::move(msg);
+  return e;
+}
+
+// The JSON expected of such an error; the message is given in its escaped form.
+std::string messageJSON(const std::string& escaped) { return R"({"message":")" + escaped + R"("})"; }
 
 // The table is compared by index, so a new code has to be entered here at the same position. The
 // sizes are asserted first, which keeps the loop within both lists.
@@ -67,6 +80,10 @@
 TEST(ErrorJSON, GoldenTexts) {
   Error empty;
   EXPECT_EQ(empty.Text(), "{}");
+  // AppendJSON writes behind what the buffer already holds.
+  std::string buffer = "[";
+  empty.AppendJSON(buffer);
+  EXPECT_EQ(buffer, "[{}");
 
   Error e;
   e.CodeName = "NotFound";
@@ -84,6 +101,52 @@
   Error bad;
   bad.Msg = std::string("x\xff y");
   EXPECT_EQ(bad.Text(), R"({"message":"x\ufffd y"})");
+}
+
+// A fast writer copies clean text in blocks, and mistakes in one show where a block begins or ends.
+// Each escape therefore stands once at every position of a message with 70 clean bytes.
+TEST(ErrorJSON, EscapesAtEveryPosition) {
+  const std::vector<std::pair<std::string, std::string>> escapes{
+      {"<", R"(\u003c)"}, {">", R"(\u003e)"},      {"&", R"(\u0026)"},
+      {"\"", R"(\")"},    {"\u2028", R"(\u2028)"}, {"\xff", R"(\ufffd)"}};
+  const std::string clean(70, 'a');
+  std::string allRaw;
+  std::string allEscaped;
+  for (const auto& [raw, escaped] : escapes) {
+    for (size_t at = 0; at <= clean.size(); ++at) {
+      const std::string head = clean.substr(0, at);
+      const std::string tail = clean.substr(at);
+      EXPECT_EQ(messageOnly(head + raw + tail).Text(), messageJSON(head + escaped + tail))
+          << escaped << " at " << at;
+    }
+    allRaw += raw;
+    allEscaped += escaped;
+  }
+  // Here no clean byte stands between two escapes.
+  EXPECT_EQ(messageOnly(allRaw).Text(), messageJSON(allEscaped));
+}
+
+// Each '<' grows from one byte to six, so the second text far outgrows the length of its message.
+TEST(ErrorJSON, LongMessagesAreWrittenWhole) {
+  const std::string clean(1000, 'a');
+  EXPECT_EQ(messageOnly(clean).Text(), messageJSON(clean));
+  std::string escaped;
+  for (int i = 0; i < 1000; ++i) {
+    escaped += R"(\u003c)";
+  }
+  EXPECT_EQ(messageOnly(std::string(1000, '<')).Text(), messageJSON(escaped));
+}
+
+// One buffer can take several errors, each written just as Text gives it.
+TEST(ErrorJSON, AppendKeepsWhatTheBufferHolds) {
+  const Error first = messageOnly("a<b");
+  const Error second = messageOnly(std::string(1000, 'a'));
+  std::string buffer = "[";
+  first.AppendJSON(buffer);
+  buffer += ",";
+  second.AppendJSON(buffer);
+  buffer += "]";
+  EXPECT_EQ(buffer, "[" + first.Text() + "," + second.Text() + "]");
 }
 
 TEST(ErrorWrap, InnerCodeStatusAndTimeWin) {
@@ -105,6 +168,27 @@
   EXPECT_EQ(twice.Time, 42);
 }
 
+// However long the chain, the innermost code, status and time reach the top, and each record's text
+// stands unchanged inside the text of the record around it.
+TEST(ErrorWrap, LongChainKeepsEveryRecord) {
+  Error e = New(ErrNotFound, "no row");
+  e.Time = 42;
+  std::string inner = e.Text();
+  for (int depth = 1; depth <= 16; ++depth) {
+    e = Wrap(e, ErrServer, "level " + std::to_string(depth));
+    EXPECT_EQ(e.CodeName, "NotFound") << depth;
+    EXPECT_EQ(e.Status, 404) << depth;
+    EXPECT_EQ(e.Time, 42) << depth;
+    EXPECT_NE(e.Text().find("\"error\":" + inner), std::string::npos) << depth;
+    inner = e.Text();
+  }
+  int records = 0;
+  for (const Error* at = &e; at != nullptr; at = at->Unwrap()) {
+    ++records;
+  }
+  EXPECT_EQ(records, 17);
+}
+
 // An exception has no code to pass on, so here the code given to Wrap stands.
 TEST(ErrorWrap, ForeignErrorBecomesMessageOnlyInner) {
   Error e = Wrap(std::runtime_error("boom"), ErrDatabase, "query failed");
@@ -137,6 +221,13 @@
 TEST(ErrorHasTest, SearchesTheJSONText) {
   Error e = Wrap(New(ErrForbidden, "nope"), ErrServer, "outer");
   EXPECT_TRUE(ErrorHas(&e, "Forbidden"));
+  EXPECT_TRUE(ErrorHas(std::optional<Error>(e), "Forbidden"));
+  // This text spans three members, so comparing the members one by one would miss it.
+  EXPECT_TRUE(ErrorHas(&e, R"("code":"Forbidden","status":403,"message":"outer")"));
+  // The message is found in its escaped form and not as it was given.
+  const Error angled = messageOnly("a<b");
+  EXPECT_TRUE(ErrorHas(&angled, R"(a\u003cb)"));
+  EXPECT_FALSE(ErrorHas(&angled, "a<b"));
   // "nope" stands only in the inner message, so this finds it through the nested JSON.
   EXPECT_TRUE(ErrorHas(&e, "nope"));
   EXPECT_FALSE(ErrorHas(&e, "elsewhere"));
